The run page of a station lists every unit of a run, and the few that need attention are hard to find among them. A person should be able to narrow the list to units that failed, needed a second attempt, have no label or are not recorded. They should also be able to search by words from a unit's result, label, port, firmware, reason or changes. The page should say how many units are left, mark the changes that a search matches, and keep following new units within the narrowed list. A new run starts with everything shown. Export still covers all units, and its tooltip should say so.

The list on this page is a `QTreeView` directly on `m_model`, with one row per unit and nothing that narrows it. From the program I know that a station remembers up to 1000 units. The units somebody comes back for are usually the ones that failed, had to be written twice or went without a label. Today the only way to find them is to scroll and read, while new units keep arriving at the end.

The need has two halves. One is a fixed choice of kinds, because "failed" or "not recorded" is a property of a `StationUnit` and not a word that a person should have to guess. The other is a free search, because a question about one label, one port or one setting cannot be listed in advance. I put both above the list and let them combine, so that failed units on one port can be asked for directly.

The textbook tool is a `QSortFilterProxyModel`, and I decide against it. The view, `TakeUnit` and `ShowChanges` all use row numbers and indexes of `m_model`. A proxy would need a mapping at each of those points, and an index taken from the model would no longer be valid for the view. `QTreeView` can hide rows by itself, so with `setRowHidden` every index keeps its meaning, and a page on which nobody narrows anything hides no rows at all.

The next question is where to keep what is asked for. The combo box and the search field already hold it, so I read the filter from them whenever it is needed, through `FilterOf`. A second copy in the page could only disagree with the controls. The helpers live in the unnamed namespace and find the controls by object name, so the class itself gains no new members.

The failed kind has to agree with the counter of failures, which according to the station's own types includes units that are not proven. So the condition is `Result != StationResult::Pass`, not a comparison with `Fail`. Someone who wants only the unproven units can type "proven", because the result word is among the searched texts. The other kinds read `SecondAttempt`, an empty `Label` and a false `Recorded`.

The search splits the typed text at white space and requires every word to occur somewhere in the unit, with letter case ignored. Take a unit labelled "A-0012" on the port "HID1". With "hid1 0012" both words are found and the unit stays, while "hid2 0012" hides it. The texts are joined with line feeds, and no word contains one, so a match cannot run from the end of one text into the next. I search `ShortPort` and not `Port`, since the short name is the one a person is told.

Changes are searched through `ChangeText`, the same function that fills the details list, so what can be read there can also be found. When a unit matches because of a change, the reader should see which one it was. `ShowChanges` therefore sets an entry in bold when any of the words stands in it. Without a search no entry is bold.

The part that needs most care is following. `TakeUnit` moves to the new unit only when no row is current or the current row is `m_model.rowCount() - 1`. Suppose five units are listed, rows 1 and 3 failed, and the list is narrowed to failures with row 3 current. Row 3 is the last one a person can see, yet the present test compares 3 with 4 and would not follow. The right comparison is with the newest row that is not hidden, which `NewestShown` finds. It gives 3 here, so the page follows.

If the sixth unit in that example fails, it becomes row 5, is shown and becomes current, and the count reads "3 of 6". If it passes, it is hidden, the count reads "2 of 6" and row 3 stays current. With row 1 current instead, neither outcome moves the selection. Without any filter `NewestShown` returns `rowCount() - 1`, so the comparison gives exactly what it gives today.

A unit is not handed over only once. The station also passes one that is already listed when it gets its label, and then it can leave the view of units without a label. For that reason `TakeUnit` sifts all rows each time and not just the last one. That repeats some string work while a search is active, but for a list of this size the cost should be small, and with no words typed each row costs only a comparison or two.

The current unit must never be a hidden one, because the details would then describe something that is not in the list. `SiftUnits` keeps the current unit while it is shown and `follow` is not set, and otherwise goes to the newest shown one. When none is left it clears the selection. `ShowChanges` then needs a second text, since "No unit yet" would be wrong in a run that has units, so it says "No unit matches". The sheet button follows `current.isValid()` and is disabled in that case without further work.

When a search is cleared, I considered jumping back to the newest unit, so that following resumes by itself. That would throw away the unit the person has just found, often to look at its neighbours. So the unit stays current and the view scrolls to it. Going to the last row makes the page follow again, as it does now.

Keys need some thought because scanners type here. Enter in the search field selects its text, so the next scanned label replaces the previous one instead of being appended. Esc empties a search that has text. When the field is already empty, Esc falls through to `FocusNext`, and the branches for a question and for the label keep their precedence. The focus moves that a question or a requested label makes probably need no change, but that still has to be checked by hand with the search field focused. `Begin` resets both controls, so a new run does not open with units silently missing. The export presumably takes its rows from the model, which hiding does not touch, so its tooltip should speak of all units and no longer of "the list".

Tests should pin down the follow rule with rows 1 and 3 failed, once with a passing and once with a failing sixth unit. They should also cover a label that arrives while only unlabelled units are shown, a search that matches nothing and is then emptied, and `Begin` after a narrowed run. A run without any narrowing should select and scroll as it does today.

@@ -5,11 +5,14 @@
  * redraws every part from it, on each change, each unit taken and each notice. A question of the
  * page's own, set by AskToLeave, comes before the station's, and Answer sends Yes or No to
  * whichever is shown. Enter on the question clicks the focused button, No at first, and Esc
- * answers No, skips the label or moves the focus.
+ * answers No, skips the label, empties the search or moves the focus. A choice and a search above the
+ * list narrow it: these controls hold what is asked for, and SiftUnits hides the rows of all other
+ * units, so that a row of the list is a row of the model at any time.
  */
 #include "window/clsStationRun.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,132 @@
     return clsStationRun::tr("%1: %2, before %3")
         .arg(line.section(": ", 0, 0), QString::fromStdString(change.After),
              QString::fromStdString(change.Before));
+}
+
+// -- which units the list shows -----------------------------------------------------------------------------
+
+constexpr const char* kindName = "cboStationKind";
+constexpr const char* findName = "txtStationFind";
+constexpr const char* shownName = "labStationShown";
+
+// The entries of the choice above the list, in their order.
+enum UnitKind { AllUnits, FailedUnits, SecondAttemptUnits, UnlabelledUnits, UnrecordedUnits };
+
+// What is asked for: units of one kind, and words that all have to stand in what the page tells of a unit.
+struct UnitFilter {
+    int Kind = AllUnits;
+    QStringList Words;
+
+    bool Narrows() const { return Kind != AllUnits || !Words.isEmpty(); }
+
+    bool IsOfKind(const StationUnit& unit) const {
+        switch (Kind) {
+            case FailedUnits:
+                // As the counter has it: those that are not proven included.
+                return unit.Result != StationResult::Pass;
+            case SecondAttemptUnits:
+                return unit.SecondAttempt;
+            case UnlabelledUnits:
+                return unit.Label.empty();
+            case UnrecordedUnits:
+                return !unit.Recorded;
+            default:
+                return true;
+        }
+    }
+
+    bool Takes(const StationUnit& unit) const {
+        if (!IsOfKind(unit)) return false;
+        if (Words.isEmpty()) return true;
+        QStringList told{QString(WordOf(unit.Result)), QString::fromStdString(unit.Label),
+                         QString::fromStdString(unit.ShortPort), QString::fromStdString(unit.Firmware),
+                         QString::fromStdString(unit.Reason)};
+        for (const HistoryChange& change : unit.Changes) told += ChangeText(change);
+        // No word holds a line feed, so none is found across two of the texts.
+        const QString all = told.join('\n');
+        for (const QString& word : Words) {
+            if (!all.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    // Whether any of the words stands in the text: then it is a reason why the unit was found.
+    bool Marks(const QString& text) const {
+        for (const QString& word : Words) {
+            if (text.contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+};
+
+// The choice, the search and the number of units that they leave, side by side.
+QWidget* FilterRow(QWidget* parent) {
+    auto* const row = new QWidget(parent);
+    auto* const kind = new QComboBox(row);
+    kind->setObjectName(kindName);
+    kind->setAccessibleName(clsStationRun::tr("Which units"));
+    kind->setToolTip(clsStationRun::tr("Which units the list shows"));
+    // In the order of UnitKind.
+    kind->addItems({clsStationRun::tr("All units"), clsStationRun::tr("Failed"),
+                    clsStationRun::tr("Second attempts"), clsStationRun::tr("Without a label"),
+                    clsStationRun::tr("Not recorded")});
+    auto* const caption = new QLabel(clsStationRun::tr("F&ind"), row);
+    auto* const find = new QLineEdit(row);
+    find->setObjectName(findName);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(clsStationRun::tr("Label, port, firmware, reason, change"));
+    find->setToolTip(clsStationRun::tr("Shows the units in which all of these words stand, Esc empties it"));
+    caption->setBuddy(find);
+    auto* const shown = new QLabel(row);
+    shown->setObjectName(shownName);
+    shown->setTextFormat(Qt::PlainText);
+
+    auto* const line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(kind);
+    line->addWidget(caption);
+    line->addWidget(find, /*stretch=*/1);
+    line->addWidget(shown);
+    // A scanner ends with Enter: the next label that it types replaces this one.
+    QObject::connect(find, &QLineEdit::returnPressed, find, &QLineEdit::selectAll);
+    return row;
+}
+
+QLineEdit* FindField(const QWidget& page) { return page.findChild<QLineEdit*>(findName); }
+
+UnitFilter FilterOf(const QWidget& page) {
+    return {page.findChild<QComboBox*>(kindName)->currentIndex(),
+            FindField(page)->text().simplified().split(' ', Qt::SkipEmptyParts)};
+}
+
+// The row of the newest unit that is not hidden; -1 when there is none.
+int NewestShown(const QTreeView& list) {
+    int row = list.model()->rowCount() - 1;
+    while (row >= 0 && list.isRowHidden(row, {})) --row;
+    return row;
+}
+
+// Hides the units that are not asked for, and tells how many are left. The current unit stays current
+// while it is shown; where it is not, or `follow` is set, the newest that is shown becomes current.
+void SiftUnits(const QWidget& page, QTreeView& list, const clsStationModel& units, bool follow) {
+    const UnitFilter filter = FilterOf(page);
+    int shown = 0;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const bool taken = filter.Takes(units.UnitAt(row));
+        // Each change makes the list lay itself out again, so only what differs is set.
+        if (list.isRowHidden(row, {}) == taken) list.setRowHidden(row, {}, !taken);
+        if (taken) ++shown;
+    }
+    const QString count =
+        filter.Narrows() ? clsStationRun::tr("%1 of %2").arg(shown).arg(units.rowCount()) : QString();
+    page.findChild<QLabel*>(shownName)->setText(count);
+    FindField(page)->setAccessibleDescription(count);
+
+    const QModelIndex current = list.currentIndex();
+    if (!follow && current.isValid() && !list.isRowHidden(current.row(), {})) return;
+    if (shown == 0) return list.selectionModel()->clear();
+    list.setCurrentIndex(units.index(NewestShown(list), 0));
+    list.scrollToBottom();
 }
 
 }  // namespace
@@ -149,7 +278,8 @@
                      tr("Leaves alone what is plugged in meanwhile, to try a card on a finished reader"));
     m_stop = Button(tr("&Stop"), "cmdStationStop", tr("Finishes the unit that is being worked on"));
     m_again = Button(tr("&Start again..."), "cmdStationAgain", tr("To what the station is to do"));
-    m_export = Button(tr("Export &CSV..."), "cmdStationExport", tr("The list as comma-separated values"));
+    m_export = Button(tr("Export &CSV..."), "cmdStationExport",
+                      tr("All units as comma-separated values, also those that the list does not show"));
     m_sheet =
         Button(tr("Shee&t..."), "cmdStationSheet", tr("A page about the unit that is selected in the list"));
     m_back = Button(tr("&Back"), "cmdStationLeave", tr("Finishes the unit, and leads to the settings"));
@@ -180,7 +310,13 @@
 }
 
 QWidget* clsStationRun::MakeLists() {
-    m_list = new QTreeView(this);
+    auto* const units = new QWidget(this);
+    auto* const unitsColumn = new QVBoxLayout(units);
+    unitsColumn->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that Tab comes to the choice and the search first.
+    unitsColumn->addWidget(FilterRow(units));
+    m_list = new QTreeView(units);
+    unitsColumn->addWidget(m_list, /*stretch=*/1);
     m_list->setObjectName("lstStation");
     m_list->setAccessibleName(tr("Units"));
     m_list->setModel(&m_model);
@@ -215,13 +351,22 @@
 
     auto* const both = new QSplitter(this);
     both->setChildrenCollapsible(false);
-    both->addWidget(m_list);
+    both->addWidget(units);
     both->addWidget(side);
     both->setStretchFactor(0, 3);
     both->setStretchFactor(1, 2);
     // Moving the current row refreshes the details beside the list.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &clsStationRun::ShowChanges);
+    // Who has found a unit and then asks for more of them keeps it, and sees it among the others.
+    const auto sift = [this] {
+        SiftUnits(*this, *m_list, m_model, /*follow=*/false);
+        m_list->scrollTo(m_list->currentIndex());
+        // Also where the same unit stays current: the changes that the search names are others now.
+        ShowChanges();
+    };
+    connect(findChild<QComboBox*>(kindName), qOverload<int>(&QComboBox::currentIndexChanged), this, sift);
+    connect(FindField(*this), &QLineEdit::textChanged, this, sift);
     return both;
 }
 
@@ -239,6 +384,9 @@
     m_labelTyped = false;
     m_label->clear();
     m_labelRow->setVisible(labelsAsked);
+    // A run begins with all of its units shown, whatever was looked for in the former one.
+    findChild<QComboBox*>(kindName)->setCurrentIndex(AllUnits);
+    FindField(*this)->clear();
     // With the model just cleared nothing is current, so this shows "No unit yet".
     ShowChanges();
     FocusNext();
@@ -375,17 +523,15 @@
 
 // -- the list -----------------------------------------------------------------------------------------------
 
-/// Who looks at an older unit is left alone; else the newest is shown.
+/// Who looks at an older unit is left alone; else the newest of those that are asked for is shown.
 void clsStationRun::TakeUnit(const StationUnit& unit) {
     const int current = m_list->currentIndex().row();
     // E.g. with five rows and row 4 current, the new unit becomes current; with row 2 current the
-    // selection stays.
-    const bool follows = current < 0 || current == m_model.rowCount() - 1;
+    // selection stays, unless rows 3 and 4 are hidden: then row 2 is the newest to be seen.
+    const bool follows = current < 0 || current == NewestShown(*m_list);
     m_model.Take(unit);
-    if (follows) {
-        m_list->setCurrentIndex(m_model.index(m_model.rowCount() - 1, 0));
-        m_list->scrollToBottom();
-    }
+    // All rows are looked at again: a unit that was there and has got its label may come or go too.
+    SiftUnits(*this, *m_list, m_model, follows);
     ShowChanges();
     ShowState();
 }
@@ -395,13 +541,22 @@
     m_changes->clear();
     const QModelIndex current = m_list->currentIndex();
     m_sheet->setEnabled(current.isValid());
-    if (!current.isValid()) return m_unit->setText(tr("No unit yet"));
+    if (!current.isValid())
+        return m_unit->setText(m_model.rowCount() == 0 ? tr("No unit yet") : tr("No unit matches"));
     const StationUnit& unit = m_model.UnitAt(current.row());
     QString text = tr("Unit %1: %2").arg(unit.Number).arg(WordOf(unit.Result));
     if (!unit.Label.empty()) text += "   " + QString::fromStdString(unit.Label);
     if (!unit.Reason.empty()) text += '\n' + QString::fromStdString(unit.Reason);
     m_unit->setText(text);
-    for (const HistoryChange& change : unit.Changes) m_changes->addItem(ChangeText(change));
+    // A change that the search names stands in bold.
+    const UnitFilter filter = FilterOf(*this);
+    for (const HistoryChange& change : unit.Changes) {
+        auto* const item = new QListWidgetItem(ChangeText(change), m_changes);
+        if (!filter.Marks(item->text())) continue;
+        QFont bold = m_changes->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
     if (unit.Changes.empty()) m_changes->addItem(tr("Nothing was changed."));
 }
 
@@ -432,6 +587,9 @@
         Answer(false);
     } else if (m_labelTyped && m_label->hasFocus()) {
         m_station->SkipLabel();
+    } else if (QLineEdit* const find = FindField(*this); find->hasFocus() && !find->text().isEmpty()) {
+        // The first Esc shows the units again, the next one leaves the field.
+        find->clear();
     } else {
         FocusNext();
     }
